The read-fault test for the SRS proposal covers one richly filled SIF in Italian. It also accepts any error with a non-empty key, so a failed read reported as "db.not_found" would pass, although that tells the user a record is missing when it could not be read. Extend the read-fault checks to a bare SIF, to both languages, to proposals that already end in a missing SIF or device, and to the systematic capability of a device. A failed read must give either the fault-free outcome or an error that does not claim a missing row.

The present test builds one SIF with `sif_ricca`, takes its Italian proposal as the reference text, copies the in-memory database to a file and then fails the first read, the second read and so on until a run in which the fault never fires. That technique is sound. The gaps are in what it is applied to and in what it accepts as a correct failure.

The first gap is the condition on a failed run. The `else` branch increments `falliti` and asks only that `r->error().key` is not empty. Suppose a lookup inside the proposal confuses a failed step with an empty result and returns "db.not_found". That key is not empty, so the run passes. For the user this is a bad outcome, because the program then says that a SIF or a device is gone when the disk merely failed to deliver a page.

The second gap is reach. One SIF in one language exercises the paths that have data behind them. A SIF with hardly any data probably takes the fallback branches, where a swallowed error is easiest to miss: nothing found and nothing readable lead to the same default text. English is not run under faults at all.

The third gap is `capacita_sistematica_leggi`. The capability test compares its value with `caso.atteso` only while every read succeeds. Its result is an optional inside an `Esito`, so an empty capability is a legitimate answer, and a lost error could hide behind it. For a composite whose lowest member has capability 2, a failed read must not produce an empty value or the capability of the other members.

I want one loop that serves all of these, not a second copy of forty lines for the capability. The existing loop already has the right shape, so I turn it into a function template, `letture_guasta`, which takes the in-memory connection and the operation to run. The temporary folder, the backup and the arming of the fault after a successful open keep their place and order. The backup source becomes the `memoria` parameter, because a free function has no fixture member to use.

The two operations return different types, so the loop needs a common form. I give each a small wrapper that returns `Esito<std::string>`: `proposta_testo` writes the row as JSON, and `capacita_testo` writes the number or "none". Comparing `RigaJson` values directly would be weaker for the proposal, since the JSON library's own equality treats 1 and 1.0 as equal, whereas the present test compares the written text. I keep that strictness.

The reference can itself be an error. For a missing SIF the fault-free outcome is "db.not_found", and this is worth testing under faults too. `esito_scrivi` therefore turns either side of an outcome into text, so the loop can ask one question first: does this run end exactly as the undisturbed one did? An error is compared with its parameters, so a report that names a different missing row does not count as the same outcome.

The rule for each run then has three parts. If the fault was never hit, the outcome must equal the reference and the loop stops. If it was hit and the outcome still equals the reference, the run is fine, because SQLite can sometimes do without a read. In any other case the outcome must be an error with a non-empty key that is not "db.not_found". The last condition is the new demand, and it fits the error layer, which converts an SQLite I/O failure to "db.error".

Take a run on the rich SIF whose failed read comes back as an error with key "db.not_found". Under the present lines `*r` is false, `falliti` goes up, the key is not empty and the run passes. Under the new lines `reale` is the error's JSON and differs from the row in `atteso`, so `EXPECT_NE` on the key fails and prints the read number with the whole error. An error with key "db.error" passes in both versions.

Now take a composite with capability 2 and a fault that is swallowed while its members are read, so the call succeeds with an empty value. Today the capability test does not see this, since it never reads the capability under a fault. With the new lines `atteso` is "2" and `reale` is "none". The texts differ and the outcome is a success, so `ASSERT_FALSE(*r)` stops that loop and reports "gives none".

Allowing an error as the reference brings a risk of its own. If the proposal of the rich SIF failed even without faults, the error would match itself on the final run and the loop could pass. The callers must therefore pin the reference. The proposal test asserts that each SIF and language succeeds before it starts the loop, and the capability test calls the loop after `*v` has been compared with `caso.atteso`. In the failures test the missing device has just been checked against its full error text, and the unknown SIF 999 is an id that stays missing.

I place the fault runs for the failures and the capability inside the tests that already set up those situations. A separate test would have to repeat the dangling device link and the table of devices. At the end of the failures test both errors still hold, so one short loop over 999 and `s` covers them. In the capability test each case goes through the loop, and the unknown device 9999 goes through it after its own check.

Some details need care. Only one `VfsGuasti` may exist at a time and its connections must be closed before it goes away. Each call creates its own after the copy is closed, and each run's connection ends with its inner scope, so successive calls do not overlap. `EXPECT_GT(falliti, 0)` now applies to each call, which is reasonable even for a simple device, because a fresh connection still has to fetch that row from the file. `SCOPED_TRACE` identifies the SIF and language, or the device case, since a read number alone would no longer be enough.

The cost is more runs, because each call makes one database copy and opens the file once per read. A capability needs few reads and a bare SIF probably fewer than the rich one, so I expect this to stay modest, and the bound of 5000 still stops a loop that does not end. The program itself stays as it is: its declared contract already promises an error or a whole result, and these checks hold it to that promise.

@@ -308,11 +308,30 @@
   EXPECT_EQ(json_scrivi(proposta(s, "IT")), json_scrivi(proposta(s, "en")));
 }
 
-// Every read of the file failing in turn: the proposal either ends with an error or is the whole row.
-TEST_F(PropostaSrs, ReadFaultsEndWithAnErrorNeverAPartialRow) {
-  const auto s = sif_ricca();
-  // The reference row is built once on the fixture connection, before any fault is armed.
-  const std::string atteso = json_scrivi(proposta(s, "it"));
+// The two operations under test with their value as text, so the outcomes of both compare alike.
+Esito<std::string> proposta_testo(Connessione& c, std::int64_t sif, std::string_view lingua) {
+  auto r = db::srs_proposta_da_sif(c, sif, lingua);
+  if (!r) return fallisce(r.error());
+  return json_scrivi(*r);
+}
+
+Esito<std::string> capacita_testo(Connessione& c, std::int64_t dispositivo) {
+  auto r = db::capacita_sistematica_leggi(c, dispositivo);
+  if (!r) return fallisce(r.error());
+  return *r ? std::to_string(**r) : "none";
+}
+
+// The value of an outcome, or its whole error as JSON.
+std::string esito_scrivi(const Esito<std::string>& r) { return r ? *r : json_scrivi(errore_in_json(r.error())); }
+
+// Fails in turn every read that `leggi` makes of a file holding the data of `memoria`. Each run must end
+// as the one without faults does, be that a value or an error, or else with an error other than
+// "db.not_found", which would report a row as missing when it could not be read. The caller checks the
+// outcome without faults.
+template <typename F>
+void letture_guasta(Connessione& memoria, F leggi) {
+  // The reference outcome is taken once on the fixture connection, before any fault is armed.
+  const std::string atteso = esito_scrivi(leggi(memoria));
   prova::CartellaTemporanea cartella;
   const auto file = cartella / "progetto.quorvel";
   {
@@ -321,7 +340,7 @@
     ASSERT_TRUE(copia);
     // A step of -1 copies every page in one call; finish must return SQLITE_OK before the copy's
     // scope closes and the file is reopened.
-    sqlite3_backup* b = sqlite3_backup_init(copia->handle(), "main", c_.handle(), "main");
+    sqlite3_backup* b = sqlite3_backup_init(copia->handle(), "main", memoria.handle(), "main");
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(sqlite3_backup_step(b, -1), SQLITE_DONE);
     ASSERT_EQ(sqlite3_backup_finish(b), SQLITE_OK);
@@ -329,37 +348,50 @@
   VfsGuasti vfs;
   std::int64_t falliti = 0;
   // Run n fails the n-th read and the loop grows n until a run where the fault never fires,
-  // meaning every read of the proposal has been failed once; the bound of 5000 stops a loop that
+  // meaning every read that `leggi` makes has been failed once; the bound of 5000 stops a loop that
   // never ends.
   for (std::int64_t n = 1;; ++n) {
     ASSERT_LT(n, 5000);
-    std::optional<Esito<RigaJson>> r;
+    std::optional<Esito<std::string>> r;
     {
       // Each run opens a fresh connection and arms the fault only after the open succeeds, so the
-      // failing read belongs to the proposal.
+      // failing read belongs to `leggi`.
       auto c = Connessione::apri(file);
       ASSERT_TRUE(c) << "read " << n << ": " << json_scrivi(errore_in_json(c.error()));
       vfs.fallisci_al(n, false, static_cast<unsigned>(ChiamataVfs::lettura));
-      r = db::srs_proposta_da_sif(*c, s, "it");
+      r = leggi(*c);
     }
     vfs.disarma();
-    // A run that still succeeds under an armed fault must give exactly the fault-free row; a run
-    // that fails must carry an error key.
-    if (*r) {
-      EXPECT_EQ(json_scrivi(**r), atteso) << "read " << n;
-    } else {
-      ++falliti;
-      EXPECT_FALSE(r->error().key.empty()) << "read " << n;
-    }
-    // When the fault was never hit, n exceeded the reads the proposal makes, so that run must
-    // succeed and the search ends.
+    const std::string reale = esito_scrivi(*r);
+    // When the fault was never hit, n exceeded the reads that `leggi` makes, so that run must end
+    // as the reference did and the search ends.
     if (!vfs.colpito()) {
-      ASSERT_TRUE(*r);
+      EXPECT_EQ(reale, atteso) << "read " << n;
       break;
     }
-  }
-  // At least one failed run shows the faults reached the proposal's reads.
+    // A run may do without the read that failed; its outcome is then exactly the reference.
+    if (reale == atteso) continue;
+    ++falliti;
+    ASSERT_FALSE(*r) << "read " << n << " gives " << reale;
+    EXPECT_FALSE(r->error().key.empty()) << "read " << n;
+    EXPECT_NE(r->error().key, "db.not_found") << "read " << n << ": " << reale;
+  }
+  // At least one failed run shows the faults reached the reads of `leggi`.
   EXPECT_GT(falliti, 0);
+}
+
+// Every read of the file failing in turn: the proposal either ends with an error or is the whole row.
+TEST_F(PropostaSrs, ReadFaultsEndWithAnErrorNeverAPartialRow) {
+  const auto ricca = sif_ricca();
+  const auto nuda = sif_nuova();
+  for (const auto s : {ricca, nuda}) {
+    for (const char* lingua : {"en", "it"}) {
+      SCOPED_TRACE("sif " + std::to_string(s) + " " + lingua);
+      // The reference must be a row: an error would only be compared with itself.
+      ASSERT_TRUE(proposta_testo(c_, s, lingua));
+      letture_guasta(c_, [&](Connessione& c) { return proposta_testo(c, s, lingua); });
+    }
+  }
 }
 
 TEST_F(PropostaSrs, FailuresGiveNoRow) {
@@ -377,6 +409,12 @@
   r = db::srs_proposta_da_sif(c_, s, "en");
   ASSERT_FALSE(r);
   EXPECT_EQ(json_scrivi(errore_in_json(r.error())), R"({"key":"db.not_found","params":{"entity":"device","id":4242}})");
+
+  // A failed read turns neither error into a row or into the report of another missing row.
+  for (const std::int64_t id : {std::int64_t{999}, s}) {
+    SCOPED_TRACE("sif " + std::to_string(id));
+    letture_guasta(c_, [&](Connessione& c) { return proposta_testo(c, id, "en"); });
+  }
 }
 
 TEST_F(PropostaSrs, SilAndDemandModeDecideTheNumbers) {
@@ -669,9 +707,13 @@
     auto v = db::capacita_sistematica_leggi(c_, caso.id);
     ASSERT_TRUE(v) << caso.nome;
     EXPECT_EQ(*v, caso.atteso) << caso.nome;
+    // A failed read is an error, never an empty capability or that of the members read so far.
+    SCOPED_TRACE(caso.nome);
+    letture_guasta(c_, [&](Connessione& c) { return capacita_testo(c, caso.id); });
   }
   // An unknown device id is an error, not an empty capability.
   EXPECT_EQ(db::capacita_sistematica_leggi(c_, 9999).error().key, "db.not_found");
+  letture_guasta(c_, [](Connessione& c) { return capacita_testo(c, 9999); });
 }
 
 }  // namespace
